The terminal front end ignores or misreads some keys. Up, Down, Home, End and the page keys do nothing while Shift, Alt or Ctrl is held. A keypad in application mode is dead for its digits, operators and Enter. F1 to F5 on the Linux console type a stray letter, and the tail of a very long escape sequence shows up as typed text. An Enter or Ctrl-C in the middle of a sequence is lost. These keys should work, unknown sequences of these forms should vanish whole, and such a control byte should still count.

The decoder keeps the unfinished input in `pending_` and decides after each byte whether an escape sequence is complete. Two decisions matter here: where a sequence ends, and which key a finished sequence stands for. Both are a little too narrow for what terminals send. If the end is placed too early, the rest of the sequence is read as typing. If the meaning is matched too strictly, the key is dead.

I start with the modifiers. A terminal in the xterm style reports Ctrl and Up as ESC `[1;5A`: the 1 only holds a place, and the 5 encodes Ctrl. `KeyOfSequence` takes everything between the second byte and the final byte as `parameters`, so here it gets `1;5`. The letters A, B, H and F are looked up only when `parameters` is empty, so the sequence yields no key. The numbered keys have the same trouble, because Shift and Page Up arrive as ESC `[5;2~` and the text `5;2` is probably compared as a whole with the plain numbers.

`Key` has no field for modifiers, and the header stays as it is, so the sensible meaning of Ctrl and Up is simply Up. I therefore remove the modifier before the lookup, in a helper called `WithoutModifier`. For `5;2` before a tilde it returns `5`. For `1;5` before a letter it returns the empty string, which is exactly what the existing switch expects. The alternative is to list every combination in the lookup, but that multiplies the cases for no gain.

The helper has to be careful about what it accepts. The part after the first semicolon must be a non-empty run of digits, so `1;5;7` comes back unchanged and still names no key. A number other than 1 before a letter is kept, so `5;5` with a final A becomes `5` and is not taken for Up. An empty number, as in ESC `[;5A`, does count as Up, which is reasonable because a missing parameter conventionally means its default of 1.

The keypad is the second gap. In application mode it sends ESC `O` and one byte: `p` to `y` for the digits, `j` to `o` for the operators and punctuation, `X` for the equals sign and `M` for Enter. A program that ran earlier can leave a terminal in that mode. The present switch knows none of these letters, so a number typed on the keypad disappears.

The bytes `j` to `y` follow the ASCII order of the characters from the asterisk to the digit 9, so one subtraction covers them all. `KeypadCharacter` returns the character, or 0 when the sequence is something else. `EndSequence` needs that separate answer because `KeyOfSequence` only reports a `Key::Kind`, and a character key also carries text. Enter has no text, so it fits into the switch as the case `M`, with a check that the second byte is `O`. After `[` the same letter does not mean Enter.

The third gap concerns the end of a sequence. The Linux console sends ESC `[[A` for F1, and the following letters up to E for F2 to F5. The second `[` lies between 0x40 and 0x7E, so `IsFinalByte` accepts it and the sequence ends after three bytes. The A is then read on its own and becomes a `kCharacter` key. Pressing F1 in a text field would type an A.

I move the question into `SequenceEnds`, which sees the whole sequence rather than just the last byte. ESC `O` still ends after one more byte. A `[` in third place now means that exactly one more byte follows, and otherwise `IsFinalByte` decides as before. The finished ESC `[[A` has `[` as its parameters, so the letter lookup, which requires empty parameters, does not mistake it for Up.

The length limit has the same kind of leak. At present a sequence that reaches `kLongestSequence`, which is 16 bytes, is ended at once even if its final byte has yet to come. Take a device report such as ESC `[?64;1;2;6;9;15;18;21;22c`. Its first 16 bytes run up to the 5 of 15, and they are dropped there. The remaining `;18;21;22c` then arrives as ten typed characters.

In the new code an overlong sequence stays pending until it really ends. The buffer must not grow with it, so once it exceeds 16 bytes the newest byte is taken off again. When the final byte comes, it brings the length to 17, and `EndSequence` uses that to recognise a sequence that was too long and discards it. A sequence of exactly 16 bytes, final byte included, is still looked up. This needs no additional member, which matters because everything carried between calls lives in `pending_`.

Waiting longer makes one existing weakness more serious. A control byte inside a sequence is currently just appended, so in ESC `[` followed by 0x03 the Ctrl-C is swallowed. If overlong noise also stayed pending, an Enter behind it would be lost as well. I therefore let any byte below 0x20 abandon the sequence, and then feed that byte again with an empty buffer. This applies after ESC `O` too, so an Enter there is also kept.

The recursion is safe because `pending_` is cleared first, so the second call cannot take the same branch. It also covers a new ESC: for ESC `[` ESC `[A`, the present code ends the sequence at the second `[` and types an A, while the new code starts afresh at the second ESC and reports Up. The test for values below 0x20 already exists further down for stray control bytes, so both places can share `IsControlByte`.

For callers the interface does not move. The input loop calls `Flush` when something has been pending for `kEscapeWaitMilliseconds`, so a sequence that never gets its final byte still ends there. The visible difference is that `Pending` can stay true longer, namely after ESC `[[` and beyond 16 bytes. Some inputs also produce keys where they used to produce none.

The tests should pin down both sides of each rule. ESC `[1;5A` gives one `kUp`, ESC `[5;2~` gives `kPageUp`, and `1;5;7` with a final A gives nothing. ESC `Op` gives the character 0, ESC `OM` gives `kEnter`, and ESC `[M` gives nothing. ESC `[[A` followed by x gives only x, and the device report above followed by x does the same. ESC `[1` followed by 0x03 gives `kInterrupt`. Each of these should also be fed one byte at a time, since input may be split at any point.

@@ -2,6 +2,7 @@
  * Turns the raw bytes of a terminal into Key values one byte at a time, keeping whatever is
  * incomplete in pending_. That buffer is empty, or holds an escape sequence that starts with ESC,
  * or the first bytes of a UTF-8 character, and FeedByte tells these apart by its first byte.
+ * Of a sequence longer than kLongestSequence it keeps only the beginning, so it stays small.
  * Nothing else carries over between calls, so input may be split at any point. A lone ESC waits
  * there until another byte or Flush settles it.
  */
@@ -15,11 +16,11 @@
 constexpr char kTabByte = 0x09;
 constexpr char kClearLineByte = 0x15;
 constexpr char kDeleteByte = 0x7F;
-// Longer than any sequence of a key we know; a longer one is noise.
+// Longer than any sequence of a key we know; a longer one is noise, read to its end and dropped.
 constexpr size_t kLongestSequence = 16;
 
 // '[' itself lies in this range, so FeedByte stores the second byte of a sequence without asking
-// here.
+// here, and SequenceEnds looks for a '[' in third place first.
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // A plain char may be signed; unsigned values keep the comparison with 0x80 right for non-ASCII
@@ -36,18 +37,61 @@
   return 0;
 }
 
+bool IsControlByte(char c) { return Byte(c) < 0x20; }
+
+// Whether the last byte of a sequence of at least three bytes ends it.
+bool SequenceEnds(const std::string& sequence) {
+  // ESC 'O' takes exactly one more byte, whatever it is.
+  if (sequence[1] == 'O') return true;
+  // The Linux console sends ESC "[[A" to ESC "[[E" for F1 to F5: one more byte after the second '['.
+  if (sequence[2] == '[') return sequence.size() == 4;
+  return IsFinalByte(sequence.back());
+}
+
+// With Shift, Alt or Ctrl held, a terminal adds a second parameter: "5;2" before '~', "1;2" before
+// a letter. We do not tell the modifiers apart, so this gives the parameters of the plain key.
+std::string WithoutModifier(const std::string& parameters, char final) {
+  const size_t separator = parameters.find(';');
+  if (separator == std::string::npos) return parameters;
+  const std::string modifier = parameters.substr(separator + 1);
+  if (modifier.empty() || modifier.find_first_not_of("0123456789") != std::string::npos) {
+    return parameters;
+  }
+  const std::string number = parameters.substr(0, separator);
+  // Before a letter the 1 only holds the place; the plain key has no parameters.
+  if (final != '~' && number == "1") return "";
+  return number;
+}
+
+// The character of a keypad key in application mode, sent as ESC 'O' final; 0 for any other
+// sequence.
+char KeypadCharacter(const std::string& sequence) {
+  if (sequence[1] != 'O') return 0;
+  const char final = sequence.back();
+  if (final == 'X') return '=';
+  // 'j' to 'y' stand for '*' to '9', in the order of ASCII.
+  if (final >= 'j' && final <= 'y') return static_cast<char>(final - 'j' + '*');
+  return 0;
+}
+
 // A complete sequence: ESC '[' parameters final, or ESC 'O' final.
 bool KeyOfSequence(const std::string& sequence, Key::Kind* kind) {
   const char final = sequence.back();
   // Needs at least three bytes, or the length wraps round; FeedByte ends a sequence only after its
-  // third. ESC "[5~" gives the parameters "5" and the final '~'.
-  const std::string parameters = sequence.substr(2, sequence.size() - 3);
+  // third. ESC "[5~" gives the parameters "5" and the final '~', and so does ESC "[5;2~".
+  const std::string parameters =
+      WithoutModifier(sequence.substr(2, sequence.size() - 3), final);
   if (parameters.empty()) {
     switch (final) {
       case 'A': *kind = Key::kUp; return true;
       case 'B': *kind = Key::kDown; return true;
       case 'H': *kind = Key::kHome; return true;
       case 'F': *kind = Key::kEnd; return true;
+      case 'M':
+        // Enter on the keypad in application mode; after '[' the letter is no key of ours.
+        if (sequence[1] != 'O') return false;
+        *kind = Key::kEnter;
+        return true;
       default: return false;
     }
   }
@@ -81,10 +125,20 @@
       FeedByte(byte, keys);
       return;
     }
+    if (IsControlByte(byte)) {
+      // No sequence contains a control byte. The broken one is dropped, but the byte still counts,
+      // so an Enter, a Ctrl-C or the ESC of the next sequence is not lost.
+      pending_.clear();
+      FeedByte(byte, keys);
+      return;
+    }
     pending_ += byte;
-    // ESC 'O' takes exactly one more byte, whatever it is.
-    const bool ends = pending_[1] == 'O' ? true : IsFinalByte(byte);
-    if (ends || pending_.size() >= kLongestSequence) EndSequence(keys);
+    if (SequenceEnds(pending_)) {
+      EndSequence(keys);
+    } else if (pending_.size() > kLongestSequence) {
+      // Stays pending, or the rest of it would be read as typed characters.
+      pending_.pop_back();
+    }
     return;
   }
   if (!pending_.empty()) {
@@ -114,7 +168,7 @@
     case kClearLineByte: keys->push_back({Key::kClearLine, ""}); return;
     default: break;
   }
-  if (Byte(byte) < 0x20) return;
+  if (IsControlByte(byte)) return;
   const size_t length = CharacterLength(byte);
   if (length == 1) {
     keys->push_back({Key::kCharacter, std::string(1, byte)});
@@ -125,9 +179,17 @@
 }
 
 void KeyDecoder::EndSequence(std::vector<Key>* keys) {
-  Key::Kind kind;
-  // The length limit can end a sequence on a byte that is not final, so that is checked again.
-  if (IsFinalByte(pending_.back()) && KeyOfSequence(pending_, &kind)) keys->push_back({kind, ""});
+  // Only the final byte of an overlong sequence takes pending_ past the limit; bytes may be missing
+  // before it, so it is not looked up.
+  if (pending_.size() <= kLongestSequence) {
+    Key::Kind kind;
+    const char character = KeypadCharacter(pending_);
+    if (character != 0) {
+      keys->push_back({Key::kCharacter, std::string(1, character)});
+    } else if (KeyOfSequence(pending_, &kind)) {
+      keys->push_back({kind, ""});
+    }
+  }
   pending_.clear();
 }
 
